When PLXcli2_DialogConnect is given the index of an existing connection, it closes that connection and opens the connect dialog without telling it anything about the connection being replaced. Someone who only wants to correct a port, or to get back to a source whose link dropped, may have to type everything again. The dialog should open with the user, password, server, port, http setting and wait time of the connection it replaces. Calls whose index names no connection should open the dialog as they do today. The return values and PLXcli2_DialogTheme should behave as before.

PLXcli2_DialogConnect takes the index of a connection to replace. Today it calls PLXcli2_Disconnect for any index of 0 or more, makes a new control with makeDialog and runs the connect dialog through member 12. Between making the control and running it, nothing about the old connection is passed on. The dialog therefore shows whatever a fresh control starts with, even though the process held the complete settings a moment earlier.

PLXcli2_DialogTheme already does the helpful thing for its own dialog. Before it runs, it puts the connection's user, password, server, port, http flag and wait time into properties 3, 2, 4, 1, 6 and 5. So the control accepts these six values, and their ids and variant types are settled. The connect dialog reads its results back from the same ids, which makes them the right ones to fill beforehand.

The order of steps is what needs care. The old connection is closed before the dialog runs, and the comment there says this holds even if the user then cancels. I want to keep that, because a caller may rely on the old index being dead after the call. I also take it that the record is gone once PLXcli2_Disconnect returns, so its fields cannot be read at the point where the control exists. The alternative is to make the control first and disconnect afterwards, but then a control that cannot be created would need its own disconnect on the failure path, and the sequence would change for no gain. Copying the settings before the disconnect is simpler and leaves the sequence alone.

I put the copy in a small struct, DialogSettings, with settingsOf to fill it from a record and putSettings to write it into a control. PLXcli2_DialogTheme can then use the same two functions instead of its six separate puts, so the ids are written down once for both dialogs. The put order stays user, password, server, port, http, wait time, and the variant types stay the same as well. The connection index in property 11 remains outside the helper, because the connect dialog has no open connection to hand over.

The copy includes the password, since the theme dialog already receives it, and a remembered user next to an unrelated or empty password would be a confusing starting point. The struct lives while a modal dialog is open, so its destructor overwrites the password characters when it goes out of scope.

In PLXcli2_DialogConnect the copy is a std::optional, which needs its header. Take a connection with user "guest", server "alpha", port 5005 and a wait time of 20 seconds. At present a call with its index opens a dialog that has been told none of this. With the new code, property 3 receives "guest", 4 receives "alpha", 1 receives 5005 and 5 receives 20.0 before member 12 is called. If the user changes only the port to 5006 and accepts, the values read back carry the new port with the other fields as they were.

Now take index -1, the usual way to ask for a first connection. There should be no record for it, so the optional stays empty, no property is put and the dialog starts exactly as it does now. The same goes for an index whose connection has already been closed. I use an empty optional here, not a struct of defaults, because writing an empty server and port 0 would wipe out the control's own starting values. A missing control and a dialog that is not accepted both still answer -2, with the old connection closed.

A test should use a control that records its properties and check that all six values are in place when member 12 runs for a live index. It should also check that none of them is written for index -1, and that a cancelled dialog still answers -2 and leaves the old index disconnected. For the theme dialog, it is worth confirming that the same six properties still arrive together with the index and the theme.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ClientSupport.h"
@@ -521,6 +522,34 @@
     return d;
 }
 
+// The settings of a connection that a dialog starts with. They are copies, so they can outlive the
+// record they were taken from.
+struct DialogSettings {
+    std::string user, password, server;
+    long port = 0;
+    bool http = false;
+    double wait = 0;
+
+    // The password is overwritten here as PLXcli2_Disconnect does with the record's own.
+    ~DialogSettings() { std::fill(password.begin(), password.end(), '\0'); }
+};
+
+DialogSettings settingsOf(const CPellixConnection& c)
+{
+    return {c.m_user, c.m_password, c.m_server, c.m_port, c.m_http, c.m_waitTime};
+}
+
+// To be called before the dialog runs; the values replace those the control was created with.
+void putSettings(IDispatch& d, const DialogSettings& s)
+{
+    d.PutProperty(3, COleVariant(s.user));
+    d.PutProperty(2, COleVariant(s.password));
+    d.PutProperty(4, COleVariant(s.server));
+    d.PutProperty(1, COleVariant(s.port));
+    d.PutProperty(6, COleVariant(s.http));
+    d.PutProperty(5, COleVariant(s.wait));
+}
+
 // The result code is not passed on; a variant left without a value turns into an empty text or 0
 // in the converters above.
 COleVariant get(IDispatch& d, DISPID id)
@@ -568,11 +597,16 @@
 long PLXcli2_DialogConnect(long index, char* user, char* password, char* server, long* port, long* http,
                            double* wait)
 {
+    // Copied before the disconnect, which frees the record. An index without a record leaves this
+    // empty, and the dialog then starts with the control's own values.
+    std::optional<DialogSettings> previous;
+    if (const CPellixConnection* old = lookup(index)) previous = settingsOf(*old);
     // The old connection is closed before the dialog runs, so it is gone even if the user then
     // cancels.
     if (index >= 0) PLXcli2_Disconnect(index);
     auto d = makeDialog();
     if (!d) return -2;
+    if (previous) putSettings(*d, *previous);
     if (!call(*d, 12)) return -2;
     // All values are read before the control is released, so that it no longer exists while the
     // connection is being made.
@@ -609,12 +643,7 @@
     // Hands the open connection and its settings to the control before the dialog runs; a null
     // theme becomes an empty starting choice.
     d->PutProperty(11, COleVariant(index));
-    d->PutProperty(3, COleVariant(c->m_user));
-    d->PutProperty(2, COleVariant(c->m_password));
-    d->PutProperty(4, COleVariant(c->m_server));
-    d->PutProperty(1, COleVariant(c->m_port));
-    d->PutProperty(6, COleVariant(c->m_http));
-    d->PutProperty(5, COleVariant(c->m_waitTime));
+    putSettings(*d, settingsOf(*c));
     d->PutProperty(7, COleVariant(text(theme)));
     if (!call(*d, 13)) return -2;
     const std::string chosen = asText(get(*d, 7));
